The key decoder tests say little about input that arrives in pieces. The terminal sequences are decoded only as whole strings with the timeout already reached. The stepwise test always uses the standard dialect, and it expects the decoder to report waiting bytes at no point, so an empty result does not tell waiting from dropping. Please check that the listed sequences give the same codes when they arrive one byte at a time, let stepwise cases pick a dialect, and check after each step whether bytes still wait. Also cover split rxvt keys, a broken sequence and sequences resumed just before the timeout.

A terminal does not promise to deliver a key in one read. The comment on `feed()` says as much: its argument may hold several keys at once or part of one. The decoder therefore has to give the same codes however the bytes are cut, as long as the pauses stay below `kEscTimeoutMs`. That property is what I want these tests to state directly, because a fault in it would depend on timing and be hard to reproduce by hand.

The loop over the terminal sequences calls `decode` once per case, with the complete `c.bytes` and an idle time of `KeyDecoder::kEscTimeoutMs`. This proves that a complete string is understood. It does not prove that the decoder recognises a prefix of that string as unfinished, because the decoder never has to stop in the middle of a sequence while the timeout is still open. A final byte that is looked for too early would go unnoticed there.

The stepwise cases do cut their input, but the sample is small: one CSI key, one two-byte UTF-8 character and a few Esc combinations. The decoder in that loop is default constructed, so it always runs with `KeyDialect::kStandard`. The rxvt forms, such as an Esc in front of a whole CSI sequence, are never split there, although the extra Esc gives the decoder one more point at which it could resolve too soon.

There is also a weakness in what a step can express. A step compares codes only, and an empty vector fits two different states: the bytes are kept for later, or they are gone. `waiting_for_more()` is the accessor that separates the two, since it is true when `codes_` is empty and `input_` is not. Yet the present checks only ever expect false from it, and only at the end of a case. An accessor that always returned false would satisfy them.

The first part of the solution is to replay the existing table. After the present checks, the loop creates a second decoder with the same dialect and passes the same bytes through `decode_bytewise`. That helper feeds one byte per call at idle time 0, collects whatever codes come out, and finally asks once more with no new bytes and the full timeout. The result must equal the same `c.codes`, and no bytes may be left.

I prefer this to a separate table of split sequences. A second table would repeat the expected codes and would have to be kept in step with the first. With the replay, a row written for a new terminal gets the split check for free. I also prefer single bytes to a choice of cut points, because single bytes stop the decoder after every prefix, and a two-part cut would need many runs to visit the same prefixes.

The closing call with the timeout is necessary. Take the input `"\033"`, which stands for a lone Esc. Under the present lines it is decoded with the timeout reached and gives 27 at once. In the replay the byte arrives at idle time 0, so nothing may come out yet, and the following call with an empty string and `kEscTimeoutMs` gives 27. Without that last call, every input that ends in something ambiguous would leave its bytes behind.

The helper builds its one-byte view with an explicit length of 1 from each character. That matters for a NUL byte, which a view made from a C string would lose. The view points to a loop variable, but `feed()` appends the bytes to its own string, so nothing refers to that variable afterwards. The helper relies on `decode` for each piece, so both ways of feeding take codes in the same manner.

The second part concerns the steps. Each `Step` gets a `waiting` value, and the loop compares it with `waiting_for_more()` right after the codes. In the lone Esc case, the steps at 0 and at `t - 1` have empty codes and must report waiting bytes, while the step at `t` gives 27 and must report none. Today the first two steps state only that no code came out, which leaves open why.

The dropped sequence shows the opposite meaning. The step `"\033[1;"` at idle time `t` also yields an empty vector, but here the bytes must be gone, so `waiting` is false. Under the present lines, a decoder that wrongly kept them would probably be caught only one step later, when `a` is taken as the end of the sequence. With the new value, the failure appears at the step that causes it, and its message names the bytes and the idle time.

The third part is the dialect. `Case` gets a `dialect` member that defaults to `KeyDialect::kStandard`, so the existing cases keep the decoder they have now. The same bytes `"\033[25"` followed by `"~"` then appear twice: they must give 0 and 0x54 in the standard dialect and 0 and 0x56 in rxvt. This agrees with the comment on `KeyDialect`, which assigns CSI 25~ to Shift+F1 for one group of terminals and to Shift+F3 for rxvt.

Some edges deserve a timed case of their own, because the replay uses idle time 0 between bytes. An SS3 prefix and a CSI prefix each wait `t - 1` and must still be completed by the next bytes, to F1 and Ctrl+Right. The rxvt form of Alt+Up does the same after its second Esc and bracket. These cases pin down that the wait ends at the timeout and not one millisecond before it.

Three further situations are about what stays in the input. `"a\033"` must give `a` immediately and keep the Esc, which then becomes either the start of an arrow key or, after the timeout, a lone Esc. A CSI sequence interrupted by a new Esc must leave that Esc usable for F1. A three-byte UTF-8 character must wait after its first and its second byte, then give 0xB0.

All expected codes follow from the decoder's declared contract and from checks of the same keys as whole strings. I cannot derive from the contract what happens to an incomplete UTF-8 character at the timeout, because its comment speaks of an Esc or an unfinished sequence, so I leave that out of the expectations. The existing comparisons all stay, including the final check for leftover bytes, and the comment at the top of the file has to describe the replay and the check after each piece.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte sequences of several terminals to a KeyDecoder and compares the codes that come out.
  * The first test passes its input with the timeout already reached, so a lone Esc is settled in
- * the same call; the second feeds input in pieces with chosen idle times to pin down when the
- * decoder waits, resolves or drops. Both end a case by checking that no bytes are left over.
+ * the same call, and then repeats the input one byte at a time, as a slow line may deliver it.
+ * The second feeds input in pieces with chosen idle times to pin down when the decoder waits,
+ * resolves or drops, and checks after each piece whether bytes still wait. Both end a case by
+ * checking that no bytes are left over.
  */
 #include "console/key_decoder.h"
 
@@ -20,6 +22,21 @@
   decoder.feed(bytes);
   std::vector<int> codes;
   while (decoder.ready(idle_ms)) codes.push_back(decoder.take());
+  return codes;
+}
+
+// Feeds the bytes one by one with no idle time between them, so the decoder has to stop after every
+// prefix of a key. The timeout is reached once, after the last byte, to settle what is ambiguous
+// until then, such as a lone Esc.
+std::vector<int> decode_bytewise(KeyDecoder& decoder, std::string_view bytes) {
+  std::vector<int> codes;
+  for (const char byte : bytes) {
+    // The explicit length keeps a NUL byte.
+    const std::vector<int> piece = decode(decoder, std::string_view(&byte, 1), 0);
+    codes.insert(codes.end(), piece.begin(), piece.end());
+  }
+  const std::vector<int> rest = decode(decoder, "", KeyDecoder::kEscTimeoutMs);
+  codes.insert(codes.end(), rest.begin(), rest.end());
   return codes;
 }
 
@@ -103,6 +120,11 @@
     EXPECT_EQ(decode(decoder, c.bytes, KeyDecoder::kEscTimeoutMs), c.codes) << c.key;
     // The codes alone would not show bytes stuck in the input.
     EXPECT_FALSE(decoder.waiting_for_more()) << c.key;
+
+    // How the bytes are cut must not change the codes.
+    KeyDecoder bytewise(c.dialect);
+    EXPECT_EQ(decode_bytewise(bytewise, c.bytes), c.codes) << c.key << ", byte by byte";
+    EXPECT_FALSE(bytewise.waiting_for_more()) << c.key << ", byte by byte";
   }
 }
 
@@ -113,32 +135,57 @@
     // waiting.
     int idle_ms;
     std::vector<int> codes;
+    // Whether bytes are kept for the next step. Without codes, this tells waiting from dropped.
+    bool waiting;
   };
   struct Case {
     const char* what;
     std::vector<Step> steps;
+    KeyDialect dialect = KeyDialect::kStandard;
   };
   const int t = KeyDecoder::kEscTimeoutMs;
   // An empty step adds no bytes and changes the idle time alone, so t - 1 and t show the exact
   // edge of the timeout. Esc with x in one step is Alt+X even at idle 0, because the pair is
   // complete.
   const Case cases[] = {
-      {"lone Esc", {{"\033", 0, {}}, {"", t - 1, {}}, {"", t, {27}}}},
-      {"Esc then a key after the wait", {{"\033", t, {27}}, {"x", 0, {'x'}}}},
-      {"Esc and a key together is Alt", {{"\033x", 0, {0, 0x2D}}}},
-      {"Alt+O", {{"\033O", t - 1, {}}, {"", t, {0, 0x18}}}},
-      {"Alt+[", {{"\033[", t, {0, 0x1A}}}},
-      {"Esc Esc", {{"\033\033", 0, {}}, {"", t, {0, 0x01}}}},
-      {"sequence in pieces", {{"\033[", 0, {}}, {"1", 0, {}}, {"5~", 0, {0, 0x3F}}}},
-      {"unfinished sequence dropped", {{"\033[1;", t, {}}, {"a", 0, {'a'}}}},
-      {"UTF-8 in pieces", {{"\xc3", 0, {}}, {"\xa4", 0, {0x84}}}},
+      {"lone Esc", {{"\033", 0, {}, true}, {"", t - 1, {}, true}, {"", t, {27}, false}}},
+      {"Esc then a key after the wait", {{"\033", t, {27}, false}, {"x", 0, {'x'}, false}}},
+      {"Esc and a key together is Alt", {{"\033x", 0, {0, 0x2D}, false}}},
+      {"Alt+O", {{"\033O", t - 1, {}, true}, {"", t, {0, 0x18}, false}}},
+      {"Alt+[", {{"\033[", t, {0, 0x1A}, false}}},
+      {"Esc Esc", {{"\033\033", 0, {}, true}, {"", t, {0, 0x01}, false}}},
+      {"sequence in pieces",
+       {{"\033[", 0, {}, true}, {"1", 0, {}, true}, {"5~", 0, {0, 0x3F}, false}}},
+      {"unfinished sequence dropped", {{"\033[1;", t, {}, false}, {"a", 0, {'a'}, false}}},
+      {"SS3 key resumed just before the timeout",
+       {{"\033O", t - 1, {}, true}, {"P", 0, {0, 0x3B}, false}}},
+      {"CSI key resumed just before the timeout",
+       {{"\033[1;", t - 1, {}, true}, {"5C", 0, {0, 0x74}, false}}},
+      {"key and the start of the next",
+       {{"a\033", 0, {'a'}, true}, {"[A", 0, {0, 0x48}, false}}},
+      {"key and a lone Esc", {{"a\033", 0, {'a'}, true}, {"", t, {27}, false}}},
+      {"broken sequence in pieces",
+       {{"\033[1", 0, {}, true}, {"\033", 0, {}, true}, {"OP", 0, {0, 0x3B}, false}}},
+      {"UTF-8 in pieces", {{"\xc3", 0, {}, true}, {"\xa4", 0, {0x84}, false}}},
+      {"three-byte UTF-8 in pieces",
+       {{"\xe2", 0, {}, true}, {"\x96", 0, {}, true}, {"\x91", 0, {0xB0}, false}}},
+      // The same pieces name different keys in the two dialects.
+      {"Shift+F1 in pieces", {{"\033[25", 0, {}, true}, {"~", 0, {0, 0x54}, false}}},
+      {"Shift+F3 rxvt in pieces",
+       {{"\033[25", 0, {}, true}, {"~", 0, {0, 0x56}, false}},
+       KeyDialect::kRxvt},
+      {"Alt+Up rxvt in pieces",
+       {{"\033\033", 0, {}, true}, {"[", t - 1, {}, true}, {"A", 0, {0, 0x98}, false}},
+       KeyDialect::kRxvt},
   };
   for (const Case& c : cases) {
     // Kept across the steps of a case, since bytes left waiting by one step may be completed by
     // the next.
-    KeyDecoder decoder;
+    KeyDecoder decoder(c.dialect);
     for (const Step& step : c.steps) {
       EXPECT_EQ(decode(decoder, step.bytes, step.idle_ms), step.codes)
+          << c.what << ", after \"" << step.bytes << "\" and " << step.idle_ms;
+      EXPECT_EQ(decoder.waiting_for_more(), step.waiting)
           << c.what << ", after \"" << step.bytes << "\" and " << step.idle_ms;
     }
     EXPECT_FALSE(decoder.waiting_for_more()) << c.what;
